The settings dialog tests say too little about the message store controls. The cancel test neither touches the store check box, the message limit or the day limit nor compares their settings, so a cancelled dialog that changed them in memory would go unnoticed. Please cover these three controls. The tests should show that stored values appear in the dialog, that numbers typed outside the allowed range are corrected and saved as corrected, that the check box can be switched off and on again, and that Storno and Escape leave all three settings alone.

The `unchanged` lambda in the Storno and Escape test compares `USEIP`, `IDENT`, `PORT`, `MAXRECS`, `MAXIMIZE`, `PLAYWAVE` and `WAVEFILE`. `TStationSettings` also has `STORE`, `KEEPMAX` and `KEEPDAYS`, and the dialog has a control for each of them. The lambda ignores all three, and the edits around the `recsItem(5)` assertion go straight on to `openBox` and `waveBox`. These settings decide how many messages are kept and for how long, so a wrong value here can cost the user stored messages.

A concrete case shows the gap. Suppose the dialog copied the message limit into the core as soon as it was typed, and the user typed 5000 and then pressed Storno. `now.KEEPMAX` would be 5000 while `old.KEEPMAX` still held the earlier value. The present `unchanged` returns true for that state, because it never reads `KEEPMAX`. With the three extra comparisons it returns false. The comparison alone is not enough, though: the test also has to type into both number fields and clear the check box, otherwise there is no cancelled change to detect.

Saving needs a test of its own, because there the interesting part is what the fields do with numbers outside their range. `TfSet` declares 100 to 10000000 for the message limit and 1 to 36500 for the days, and `TSpinEdit` promises to bring the text that is left in it within its limits. I start from a settings text with `KEEPMAX=5000` and `KEEPDAYS=30`. Neither number is the default in `TStationSettings`, so a field that ignored its key would show the wrong value at once.

The first round types 20000000 as the message limit and 0 as the days. Moving the focus to the days field should already correct the first field to 10000000, and I check that text before pressing OK, since the user sees the correction at that moment. After OK the file should hold `KEEPMAX` 10000000 and `KEEPDAYS` 1. The second round goes past the opposite ends: 99 should become 100, and 40000 should become 36500. Together the two rounds pin both limits of both fields, so swapped limits or one field's range given to the other would fail.

The check box is cleared in the first round and set again in the second. Reopening the dialog on the same core also shows that it takes the switched-off `STORE` from the core's settings and does not fall back to a checked box. The order of actions is deliberate. I do not know whether the number fields stay enabled while the store is off, and that is not what this test is about. So I type before clearing the box in the first round, and after setting it again in the second. The same order serves the Storno test.

Clicking the store box needs some care. The comment on `pick` says that a radio button is wider than its mark and label, and that these alone take clicks. A check box can be laid out the same way, so a click at its centre could miss if the label is short. `pick` already aims 6 pixels from the left edge, where the mark is, and the body needs nothing specific to `QRadioButton`. I therefore let it take a `QAbstractButton`, the common base class, and include that header. Existing calls with a radio button convert implicitly. A second helper for check boxes would only repeat the same click, and calling `setChecked` would bypass the real mouse event.

I considered putting the new checks into a test that presses OK on default values. That would mix two questions, and a failure would not say whether the defaults or the correction was wrong. A separate test keeps the answer clear.

I leave out settings files whose stored numbers are already out of range. Whether such a number is adjusted when the settings are loaded or only when the field shows it still has to be checked, and the request concerns typed numbers. No program code has to change, because every expectation follows from the declared limits and the documented behaviour of `TSpinEdit` and `TfSet`.

@@ -19,6 +19,7 @@
 #include "support/widgettest.h"
 #include "ui/dialogs/fmSet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -104,9 +105,9 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // A click on the item's mark: the item is wider than its mark and label, which alone take
-    // clicks.
-    void pick(QRadioButton *item)
+    // A click on the mark of a radio button or a check box: the item may be wider than its mark
+    // and label, which alone take clicks.
+    void pick(QAbstractButton *item)
     {
         // An x of 6 pixels, vertically centred, lands on the mark at the item's left edge.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
@@ -579,6 +580,43 @@
     });
 }
 
+TEST(SettingsDialog, TheMessageStoreControlsAreStoredWithTheirNumbersWithinTheLimits)
+{
+    RUN_WINDOW_TEST([] {
+        // Neither number is its default, so a field that ignored its key would show.
+        Core core("[TCPIP]\r\nPORT=40000\r\n[DATABASE]\r\nKEEPMAX=5000\r\nKEEPDAYS=30\r\n");
+        {
+            ShownDialog shown(*core.dm);
+            EXPECT_TRUE(shown.dialog.storeBox()->isChecked());
+            EXPECT_EQ(shown.dialog.keepMaxEdit()->value(), 5000);
+            EXPECT_EQ(shown.dialog.keepDaysEdit()->value(), 30);
+            // Above the maximum of the one, below the minimum of the other.
+            shown.replaceText(shown.dialog.keepMaxEdit(), QStringLiteral("20000000"));
+            shown.replaceText(shown.dialog.keepDaysEdit(), QStringLiteral("0"));
+            // Going on to the days has already corrected the field left behind.
+            EXPECT_EQ(shown.dialog.keepMaxEdit()->text(), QStringLiteral("10000000"));
+            shown.pick(shown.dialog.storeBox());
+            shown.ok();
+            EXPECT_FALSE(core.dm->settings().STORE);
+            EXPECT_EQ(Stored("DATABASE", "STORE"), QByteArray("0"));
+            EXPECT_EQ(Stored("DATABASE", "KEEPMAX"), QByteArray("10000000"));
+            EXPECT_EQ(Stored("DATABASE", "KEEPDAYS"), QByteArray("1"));
+        }
+        {
+            // The same past the opposite limits, with the store switched on again.
+            ShownDialog shown(*core.dm);
+            EXPECT_FALSE(shown.dialog.storeBox()->isChecked());
+            shown.pick(shown.dialog.storeBox());
+            shown.replaceText(shown.dialog.keepMaxEdit(), QStringLiteral("99"));
+            shown.replaceText(shown.dialog.keepDaysEdit(), QStringLiteral("40000"));
+            shown.ok();
+            EXPECT_EQ(Stored("DATABASE", "STORE"), QByteArray("1"));
+            EXPECT_EQ(Stored("DATABASE", "KEEPMAX"), QByteArray("100"));
+            EXPECT_EQ(Stored("DATABASE", "KEEPDAYS"), QByteArray("36500"));
+        }
+    });
+}
+
 TEST(SettingsDialog, StornoAndEscapeLeaveTheSettingsAndTheFileAsTheyWere)
 {
     RUN_WINDOW_TEST([] {
@@ -593,7 +631,9 @@
         const auto unchanged = [&old, &core] {
             const TStationSettings &now = core.dm->settings();
             return now.USEIP == old.USEIP && now.IDENT == old.IDENT && now.PORT == old.PORT
-                   && now.MAXRECS == old.MAXRECS && now.MAXIMIZE == old.MAXIMIZE
+                   && now.MAXRECS == old.MAXRECS && now.STORE == old.STORE
+                   && now.KEEPMAX == old.KEEPMAX && now.KEEPDAYS == old.KEEPDAYS
+                   && now.MAXIMIZE == old.MAXIMIZE
                    && now.PLAYWAVE == old.PLAYWAVE && now.WAVEFILE == old.WAVEFILE;
         };
         // The same core serves both rounds: Storno first, then Escape. The second round checks
@@ -605,6 +645,10 @@
             QTest::mouseClick(shown.dialog.ipBox(), Qt::LeftButton);
             shown.pick(shown.dialog.recsItem(5));
             ASSERT_TRUE(shown.dialog.recsItem(5)->isChecked());
+            shown.replaceText(shown.dialog.keepMaxEdit(), QStringLiteral("5000"));
+            shown.replaceText(shown.dialog.keepDaysEdit(), QStringLiteral("30"));
+            shown.pick(shown.dialog.storeBox());
+            ASSERT_FALSE(shown.dialog.storeBox()->isChecked());
             QTest::mouseClick(shown.dialog.openBox(), Qt::LeftButton);
             QTest::mouseClick(shown.dialog.waveBox(), Qt::LeftButton);
             // Escape is sent to the name field and must reach the dialog, which rejects it.
